When morlu-playtogether cannot do its job, it says too little or breaks badly. A bad round count gets the bare usage line, and an empty folder name is accepted. A picture folder or temporary settings folder that cannot be made goes unnoticed. A failed listen ends `--measure` with an uncaught exception, while `--shots` waits five seconds and then guesses that port 7772 is in use. In these cases the tool should stop promptly, print the actual reason on stderr, and exit with 2 for an unusable argument and 1 otherwise. Valid runs must behave as before.

The tool has two modes, and both trust their surroundings too much. `shots()` calls `QDir().mkpath(folder)` and ignores the result. `shots()` and `measure()` both create a `QTemporaryDir` and never ask whether it is valid. `measure()` calls `server.listen()` without a handler. The hosting part of `shots()` does notice a failure, but only by timing out. In each case the information exists at the point of failure and is dropped there, so that is where I want to pick it up.

The command line comes first. With `--measure abc`, `toInt()` gives 0, the `> 0` test fails and control falls through to the usage line with exit code 2. The code is right, but the output does not say which part was wrong. `--measure 0` looks the same, and so does a number too large for an int. I keep the fall-through and the code 2, and print one sentence quoting the rejected text before the usage line.

`--shots ""` is worse, because it is accepted. The size test and the name test both pass, so `shots()` runs with an empty `folder`. `mkpath()` refuses an empty name, but nobody looks at that. The host picture's path is `folder` plus `/host-game.png`, which for an empty folder is `/host-game.png`, a file in the root of the file system. Under the new lines the empty name never reaches `shots()`: the tool says that `--shots` needs the name of a folder, prints the usage and exits with 2.

A folder that is named but cannot be created is a different case, since the argument is well formed and the file system refuses it. An example is a path that runs through a regular file. Today the tool goes on to build its dialogs and attempts pictures that have nowhere to go. I check the result of `mkpath()` and return 1 with the folder's name. `mkpath()` also succeeds when the folder is already there, so repeated runs into the same folder keep working.

I considered also testing whether the folder is writable, and decided against it. A read-only folder can still hold an older picture that is itself writable, and overwriting that picture is legitimate. The result of `save()` already feeds into `ok`, so a picture that cannot be written is accounted for without a second opinion that might be wrong.

The temporary folder matters for another reason. Both modes use it to keep the player's own settings out of the run. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string, and that string goes straight into `setSettingsPath()`. What a table does with an empty path still has to be checked, but the isolation is no longer guaranteed, and the measurement would run under unknown settings. Both modes need the same test and message, so I put them in one small helper, `settingsReady()`, which prints the reason from `errorString()`.

In `measure()`, `listen()` raises `ESockException` when the port cannot be had. Port 0 makes a clash unlikely, but a system without a usable loopback address or without free descriptors can still refuse. Nothing in these lines catches the exception, and nothing in `main()` does either, so it would end the process through `std::terminate`. I catch it around that one call, print `what()` and return 1. I keep the `try` that narrow so that it does not hide a failure from the rounds that follow.

The hosting table needs more thought, because its starter must not throw. `starterFor()` already turns the exception into a `HostStarted` holding the text, but that value goes to the table and `shots()` never sees it. So `shots()` waits for the connected line, which cannot appear, and then asks whether port 7772 is in use. The starter is the one place that knows the answer, so I let it also store the text in a `failure` string that `shots()` owns.

Reading the reason from the table's chat would be the alternative, but that would tie the tool to more of the table's wording, and a failure may not appear there at all: for a port held by another program, the table offers Host Game again. Calling `listen()` in `shots()` before the table exists would report errors easily, but it would bypass the hosting path that the picture is meant to show. A captured reference is smaller than both. It does add a lifetime rule, so `failure` is declared beside `server`, before `table`, and the comments name both.

With `failure` available, the wait ends when either the connected line appears or a failure is recorded. Suppose another program holds port 7772 and `listen()` raises "Listen - Error Binding Socket". Today the tool waits out the 5 s default and prints its guess. With the new condition it stops as soon as the starter has recorded the text, and prints that the table could not listen on port 7772, followed by that text. The exit code is 1 both ways.

A real timeout remains possible: the host listens, yet the table does not connect in time. In that case the port is not the problem, so the question about port 7772 would mislead. I keep a separate message that only says the table did not connect. I test `failure` first, so a recorded reason takes precedence over the timeout.

A check of this should run the binary and look at the exit code and stderr. `--measure abc` and `--shots ""` should give 2 with their own sentence and the usage line. A folder path through a regular file should give 1 and name the folder. Running `--shots` while port 7772 is held should give 1 with the listen error rather than a guess. An ordinary `--measure 3` should still print its summary line and return 0.

@@ -48,17 +48,18 @@
     }
 };
 
-HostStarter starterFor(morlu::TServer& server)
+HostStarter starterFor(morlu::TServer& server, QString& failure)
 {
     // The starter binds to loopback only for HostReach::ThisMachine and to an empty host
     // otherwise. A listen failure becomes a HostStarted with port 0, the exception text and a flag
-    // from its code, so nothing throws into the table. It holds server by reference, so server
-    // must outlive every table using it.
-    return [&server](const QString& port, HostReach reach) {
+    // from its code, so nothing throws into the table; failure gets the text too. It holds server
+    // and failure by reference, so both must outlive every table using it.
+    return [&server, &failure](const QString& port, HostReach reach) {
         try {
             server.listen(port, reach == HostReach::ThisMachine ? QStringLiteral("127.0.0.1") : QString());
         } catch (const morlu::ESockException& error) {
-            return HostStarted{0, QString::fromLatin1(error.what()), error.code() == 10048};
+            failure = QString::fromLatin1(error.what());
+            return HostStarted{0, failure, error.code() == 10048};
         }
         return HostStarted{server.port(), QString()};
     };
@@ -86,12 +87,28 @@
     return ok;
 }
 
+bool settingsReady(const QTemporaryDir& settings)
+{
+    // filePath() gives an empty path when the folder could not be made, and a table given that
+    // would no longer be kept away from the user's own settings.
+    if (settings.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(settings.errorString()));
+    return false;
+}
+
 int shots(const QString& folder)
 {
     // Settings and tally files go into a temporary folder that is deleted when shots() returns, so
     // the user's own files are neither read nor changed.
     QTemporaryDir settings;
-    QDir().mkpath(folder);
+    if (!settingsReady(settings))
+        return 1;
+    // mkpath() also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = true;
 
     ShowcaseFinder finder;
@@ -109,22 +126,29 @@
     host.showCentredOn(nullptr);
     ok = save(host, folder + QStringLiteral("/host-game.png")) && ok;
 
-    // Declared before table so it is destroyed after it; the starter keeps a reference to it.
+    // Both declared before table so they are destroyed after it; the starter keeps references to
+    // them. failure stays empty unless the host could not listen.
     morlu::TServer server;
+    QString failure;
     Tchat table({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}, QStringLiteral("7772"));
     table.setSettingsPath(settings.filePath(QStringLiteral("kavrinlobby.ini")));
     table.useTallyFile(settings.filePath(QStringLiteral("tally.tld")));
-    table.setHostStarter(starterFor(server));
+    table.setHostStarter(starterFor(server, failure));
     // The addresses of a typical home network, not this machine's.
     table.playTogether().setInterfaces([] {
         return QList<lanaddresses::InterfaceAddress>{
             {QStringLiteral("eth0"), QStringLiteral("192.168.1.20"), true, false}};
     });
     table.show();
-    // Hosting binds port 7772; if that fails, the connected line never appears and the wait ends
-    // after its 5 s default.
-    if (!waitFor([&] { return connectedLine(table); })) {
-        std::fprintf(stderr, "the hosting table did not connect (port 7772 in use?)\n");
+    // Hosting binds port 7772; if that fails, the connected line never appears, so a recorded
+    // failure ends the wait too. Otherwise it ends after its 5 s default.
+    const bool settled = waitFor([&] { return !failure.isEmpty() || connectedLine(table); });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the hosting table could not listen on port 7772: %s\n", qPrintable(failure));
+        return 1;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "the hosting table did not connect\n");
         return 1;
     }
     table.hostNotice(QStringLiteral("Reachable from the internet at 203.0.113.7:7772"));
@@ -138,10 +162,17 @@
 int measure(int rounds)
 {
     QTemporaryDir settings;
+    if (!settingsReady(settings))
+        return 1;
     morlu::TServer server;
     // Port 0 lets the system pick a free port; server.port() then gives the real one for the
     // address typed below.
-    server.listen(QStringLiteral("0"), QStringLiteral("127.0.0.1"));
+    try {
+        server.listen(QStringLiteral("0"), QStringLiteral("127.0.0.1"));
+    } catch (const morlu::ESockException& error) {
+        std::fprintf(stderr, "the host could not listen on 127.0.0.1: %s\n", error.what());
+        return 1;
+    }
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
     std::vector<double> times;
     for (int n = 0; n < rounds; ++n) {
@@ -191,12 +222,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 2 && args.at(0) == QLatin1String("--shots"))
-        return shots(args.at(1));
-    // toInt() gives 0 for text that is not a number, so a bad count fails the > 0 test and falls
-    // through to the usage line, which exits with 2.
-    if (args.size() == 2 && args.at(0) == QLatin1String("--measure") && args.at(1).toInt() > 0)
-        return measure(args.at(1).toInt());
+    // A value that cannot be used is named, then falls through to the usage line, which exits
+    // with 2.
+    if (args.size() == 2 && args.at(0) == QLatin1String("--shots")) {
+        // With an empty folder the pictures would go to the root of the file system.
+        if (!args.at(1).isEmpty())
+            return shots(args.at(1));
+        std::fprintf(stderr, "--shots needs the name of a folder\n");
+    }
+    if (args.size() == 2 && args.at(0) == QLatin1String("--measure")) {
+        // toInt() gives 0 for text that is not a number or does not fit an int.
+        const int rounds = args.at(1).toInt();
+        if (rounds > 0)
+            return measure(rounds);
+        std::fprintf(stderr, "--measure needs a number of rounds above 0, not \"%s\"\n", qPrintable(args.at(1)));
+    }
     std::fprintf(stderr, "usage: morlu-playtogether --shots DIR | --measure N\n");
     return 2;
 }
